Loading the configuration accepts project paths that cannot coexist on disk. `css_file`, `cache_file` and `signal_file` each name a file, yet any of them may be set to a parent directory of `in_directory`, of `out_directory` or of another of these three files. For example, `cache_file = "build"` with `out_directory = "build/html"` loads without complaint, although `build` must then be both a file and a directory. Loading should fail with a message that names both settings, so the mistake surfaces before a build writes output. Configurations that are rejected today should keep their present messages.

The checks on project paths compare each file setting in one direction. For the stylesheet the condition is `path_within(config.css_file, in) || path_equal(config.css_file, out)`, and for the cache it is `path_within(cache, in) || path_equal(cache, out) || path_equal(cache, config.css_file)`. These ask whether the file lies inside the input directory or coincides with another path. Neither asks whether the file path lies above another path. `check_signal_file` has the same shape: one `path_within` against `in_directory` and three `path_equal` calls.

That leaves out a whole class of impossible layouts. If `css_file` is a proper ancestor of `out_directory`, the same name has to be a regular file for the stylesheet and a directory for the output. `write_atomic` renames a temporary file over its destination, and a rename cannot replace a directory with a file. Such a configuration therefore probably gets as far as a build and fails there with a system error about one path, which does not tell the user that two settings contradict each other.

Take `in_directory = "src"`, `out_directory = "build/html"`, `css_file = "build/app.css"` and `cache_file = "build"`, with the configuration file somewhere else. Under the present lines the stylesheet passes, because `build/app.css` is not within `src` and is not equal to `build/html`. The cache passes too, because `build` is not within `src` and equals neither `build/html` nor `build/app.css`. With the new check, `build/html` is found to lie within `build` without being equal to it, and the load fails with "cache_file must name a file, not a parent directory of out_directory".

A second example is `in_directory = "src/pages"` with `css_file = "src"`. Today `path_within("src", "src/pages")` is false, and `src` differs from the output directory, so the condition does not fire. Yet the input directory has to exist, so `src` is already a directory. The new result is "css_file must name a file, not a parent directory of in_directory".

The smallest fix would be to add reversed `path_within` calls to the three existing conditions. I decide against it for two reasons. The cache message says the file must be "distinct from CSS and output directory", and in the first example it already is distinct, so the user would be told something true and unhelpful. The pairs between the files themselves would also be spread over several conditions, where one is easily forgotten. A single function that compares every file setting with every project path is easier to verify, and its message can name the two keys involved.

An `is_dir` test on each file setting is another option, but it answers a different question. It depends on what happens to exist: on a clean checkout `build` may not be there yet, so the contradictory configuration would load the first time and fail later. Comparing the configured paths gives the same answer whatever the disk holds, and the text of the configuration is where the mistake is.

Equality needs care, since `path_within` is also true when its two arguments are equal. I exclude equal paths in `check_not_above`, so that this function speaks only about proper ancestors, and equality stays with the conditions that already reject it. The exclusion also lets me put the file settings into the list of all paths without special treatment, because a file compared with itself simply passes. A stylesheet at `dist/app.css` with output in `dist` stays valid, as the file is below the directory and not above it.

The signal file is optional, so it joins the comparison only when it is set. The cache path always takes part. When it is not configured it gets a default inside the output directory, as far as I know, which means that a `css_file` placed below that default is reported under the key `cache_file`. That is consistent with the existing cache condition, which also uses this key whatever the origin of the path.

The new check runs at the end of `check_project_paths`, after `check_signal_file`. A configuration that already fails one of the path checks then keeps its present message, even if it also contains a parent directory mistake. `check_not_configuration` stays as it is: it compares the generated file with the configuration file through `same_path`, and ancestry with respect to that file is a separate question that I leave alone. The description at the top of the file gets a mention of the new step.

Tests should pin the two examples above with their exact messages, a `signal_file` above `out_directory`, and a pair of files such as `css_file = "gen"` with `cache_file = "gen/state"`. A configuration with output in `dist`, the stylesheet at `dist/app.css` and no cache setting must still load. One more case should combine an old fault with a new one, for example a `cache_file` inside `in_directory` together with a `css_file` above `out_directory`, and expect the old cache message.

@@ -4,8 +4,9 @@
 // `[boundaries]`, `[template.NAME]` and `[directive.NAME]` are turned into
 // their records. After the walk come the cross-checks of templates, the
 // required settings with the relative path rule, the project path checks
-// against the file system, and last the load-time reading of directive
-// at-rules. The first failure ends the load; nothing is written.
+// against the file system, ending with the check that no file setting names
+// a parent directory of another project path, and last the load-time reading
+// of directive at-rules. The first failure ends the load; nothing is written.
 #include "config/load.h"
 
 #include <unordered_set>
@@ -38,6 +39,13 @@
   // Kept so "Input directory does not exist" quotes the configured text instead of the converted
   // Path.
   std::string in_directory;
+};
+
+// A project path together with the `[velt]` key that messages name it by.
+struct KeyedPath {
+  std::string_view key;
+  // Points into the ProjectConfig under check.
+  const Path* path;
 };
 
 // The key text of a child in a section (section keys are always named).
@@ -306,6 +314,7 @@
   // No signal file means nothing to check.
   if (!config.signal_file) return {};
   const Path& signal = *config.signal_file;
+  // Whether the signal file lies above one of these paths is left to check_file_settings.
   if (path_within(signal, config.in_directory) || path_equal(signal, config.css_file) ||
       path_equal(signal, config.cache_file) || path_equal(signal, config.out_directory)) {
     return make_error(
@@ -313,6 +322,31 @@
         "directory");
   }
   return check_not_configuration(signal, config.config_path);
+}
+
+// Fails when the file setting `file` names a directory above `other`. Equal paths pass here: the
+// checks that ask for distinct paths decide on those.
+Status check_not_above(const KeyedPath& file, const KeyedPath& other) {
+  if (!path_within(*other.path, *file.path) || path_equal(*other.path, *file.path)) return {};
+  return make_error(std::string(file.key) + " must name a file, not a parent directory of " +
+                    std::string(other.key));
+}
+
+// The CSS, cache and signal files are written as files, so none of them can be a parent directory
+// of another project path.
+Status check_file_settings(const ProjectConfig& config) {
+  std::vector<KeyedPath> files = {{"css_file", &config.css_file},
+                                  {"cache_file", &config.cache_file}};
+  // The signal file takes part only when it is set.
+  if (config.signal_file) files.push_back({"signal_file", &*config.signal_file});
+  std::vector<KeyedPath> paths = {{"in_directory", &config.in_directory},
+                                  {"out_directory", &config.out_directory}};
+  paths.insert(paths.end(), files.begin(), files.end());
+  // Each file also meets itself in `paths`, which passes as an equal path.
+  for (const KeyedPath& file : files) {
+    for (const KeyedPath& other : paths) ZV_TRY_STATUS(check_not_above(file, other));
+  }
+  return {};
 }
 
 Status check_no_links(const ProjectConfig& config) {
@@ -342,6 +376,8 @@
   if (path_within(config.css_file, in) || path_equal(config.css_file, out)) {
     return make_error("css_file must be outside in_directory and name a file");
   }
+  // The CSS check above and the cache check below only ask whether the file lies inside or at
+  // another path; check_file_settings asks at the end whether it lies above one.
   const Path& cache = config.cache_file;
   if (path_within(cache, in) || path_equal(cache, out) || path_equal(cache, config.css_file)) {
     return make_error(
@@ -351,7 +387,9 @@
   // on the file system.
   ZV_TRY_STATUS(check_not_configuration(config.css_file, config.config_path));
   ZV_TRY_STATUS(check_not_configuration(cache, config.config_path));
-  return check_signal_file(config);
+  ZV_TRY_STATUS(check_signal_file(config));
+  // Runs after the other path checks, so a configuration that fails one of them keeps its message.
+  return check_file_settings(config);
 }
 
 Result<IniDocument> parse_configuration(std::string_view text) {
